`MemoryBitmap::Write` accepts a frame number but ignores it. A caller that opens one output and writes several frames therefore overwrites the same file each time, and only the last frame survives. A write with a frame number should go to its own file beside the opened path, with the number before the extension, padded to at least four digits: frame 7 of `out/a.png` becomes `out/a_0007.png`. This should work for each output format, with a single `OpenOutput` and `Close` per sequence. A write with `BMM_SINGLEFRAME` must keep using the exact opened path.

`Write` declares its second parameter as an unnamed `DWORD`, so the frame number is dropped at the function's signature. Both output branches then pass `path`, the opened name, to the writer: `write_png_rgba16` for PNG and `WriteBakeImage` for the other formats. Nothing in between can tell one frame from another.

Suppose a caller opens `out/a.png`, then calls `Write` with frame 0 and again with frame 1. Today both calls write `out/a.png`, and the second replaces the first. Both return `BMMRES_SUCCESS` if the file can be written, so the caller gets no hint that frame 0 is gone. With the new behaviour, the first call writes `out/a_0000.png` and the second `out/a_0001.png`.

The single-image case has to stay as it is. The parameter defaults to `BMM_SINGLEFRAME`, which is 0xFFFFFFFF, so a call without a frame argument carries that value. I test for it explicitly and use the opened path unchanged, so `out/a.png` still goes to `out/a.png`. Frame 0 is a real frame and gets a number, which is why the test compares with the constant and does not check for zero.

I considered making the caller put the number into the `BitmapInfo` name. That would need a separate `OpenOutput` and `Close` for each frame, because an output is matched by its path, and the frame parameter would still do nothing. Resolving the number inside `Write` lets one opened path serve the whole sequence. The check for an open output therefore keeps using the name from the description, and only the file handed to the writers changes. `Close` needs no change either, since it is still given the opened name.

For the name itself, I put an underscore and a zero-padded number before the extension. The padding makes an alphabetical listing follow frame order up to frame 9999. The underscore matters for names that already end in a digit: frame 7 of `shot2.png` becomes `shot2_0007.png`, whereas plain concatenation would give `shot20007.png`, which reads like frame 20007 of `shot`. Four digits is a minimum and not a limit, so frame 12345 of `out/a.png` becomes `out/a_12345.png` with no digit cut off.

Inserting the number requires knowing where the extension starts, and `lower_extension` already works that out. It ignores a dot that comes before the last slash, so `v1.2/img` has no extension. A second, slightly different search could put the number inside a folder name, so I move that rule into a small helper, `extension_start`, which both functions use. `lower_extension` still returns `.png` for `out/A.PNG` and an empty string for `v1.2/img`. The numbered name keeps the original spelling of the extension, so `out/A.PNG` gives `out/A_0007.PNG`.

A path without an extension should not reach the numbering, because `OpenOutput` refuses unsupported extensions. I still want the helper to be safe by itself, since `substr` throws when its start lies past the end of the string. Taking the smaller of the extension position and the path length appends the number at the end in that case, so `v1.2/img` with frame 7 would become `v1.2/img_0007`.

Both branches of `Write` have to use the new name. If only the PNG branch did, an EXR or TGA sequence would go on overwriting itself. The extension survives the numbering, so the choice between the two writers comes out the same for a numbered file as for the opened path. Error handling also stays as it is: the writer's text goes into `output_error_`, and a non-empty text gives `BMMRES_IOERROR`.

One group of callers will notice a difference: any that already pass an explicit frame number for a single image. They get a numbered file where they used to get the plain name. That is what is being asked for, but the plug-in's calls to `Write` should be checked for such arguments. The value is unsigned, so a negative frame converted to `DWORD` would appear as a large positive number; I leave that as it is, because -1 already coincides with `BMM_SINGLEFRAME`.

A test should open one PNG path, fill the bitmap with a different colour before each of two numbered writes, and then read both files back to see that each holds its own colour. It should also check that the plain path was not created by those writes, that a default `Write` does create it, and that one `Close` with the opened name succeeds afterwards. An EXR sequence would cover the other branch, and a frame above 9999 would pin down the wider number.

@@ -3,8 +3,9 @@
  * the two on every get and put, so callers may use either pixel form on either kind. A BitmapStore
  * owns the bitmaps it is given. Releasing a bitmap that has been displayed leaves it in the store.
  * Output follows OpenOutput, then Write, then Close, matched by the path after backslashes become
- * slashes. Display writes a PNG, or only encodes it when images are held, and appends a record to
- * the shared list of windows.
+ * slashes. A Write with a frame number goes to a numbered file beside that path, so one opened
+ * path serves a whole sequence. Display writes a PNG, or only encodes it when images are held, and
+ * appends a record to the shared list of windows.
  */
 #include "standalone/files/bitmaps.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Returns the extension with its dot, lowercased, such as ".png" for "out/A.PNG". A dot before the
-// last '/' (as in "v1.2/img") gives "", so backslashes must already be turned into slashes.
-std::string lower_extension(const std::string& path) {
+// Returns the position of the extension's dot, or npos when the file name has no extension. A dot
+// before the last '/' (as in "v1.2/img") belongs to a folder and doesn't count, so backslashes must
+// already be turned into slashes.
+std::size_t extension_start(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t point = path.rfind('.');
     if (point == std::string::npos || (slash != std::string::npos && point < slash)) {
+        return std::string::npos;
+    }
+    return point;
+}
+
+// Returns the extension with its dot, lowercased, such as ".png" for "out/A.PNG", or "" when the
+// file name has none.
+std::string lower_extension(const std::string& path) {
+    const std::size_t point = extension_start(path);
+    if (point == std::string::npos) {
         return "";
     }
     std::string ext = path.substr(point);
@@ -40,6 +52,19 @@
         return 0;
     }
     return f >= 1.0f ? 65535 : static_cast<std::uint16_t>(std::lround(f * 65535.0f));
+}
+
+// Returns the file for one frame of a sequence: '_' and the number, padded to at least four digits,
+// go before the extension. For example, frame 7 of "out/a.png" gives "out/a_0007.png", and frame
+// 12345 gives "out/a_12345.png".
+std::string frame_path(const std::string& path, DWORD frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 4) {
+        number = std::string(4 - number.size(), '0') + number;
+    }
+    // Without an extension the number goes at the end.
+    const std::size_t point = std::min(extension_start(path), path.size());
+    return path.substr(0, point) + "_" + number + path.substr(point);
 }
 
 } // namespace
@@ -174,8 +199,8 @@
     return out;
 }
 
-// Only records the path. Nothing is written until Write. An unsupported extension leaves a message
-// in output_error_.
+// Only records the path, once for a whole sequence of frames. Nothing is written until Write. An
+// unsupported extension leaves a message in output_error_.
 BMMRES MemoryBitmap::OpenOutput(BitmapInfo* bi) {
     if (bi == nullptr) {
         return BMMRES_INTERNALERROR;
@@ -191,9 +216,10 @@
     return BMMRES_SUCCESS;
 }
 
-// The path must have been opened by OpenOutput first. PNG gets the 16-bit data. Other formats get
-// floats through WriteBakeImage.
-BMMRES MemoryBitmap::Write(BitmapInfo* bi, DWORD) {
+// The path must have been opened by OpenOutput first. BMM_SINGLEFRAME writes to that path itself,
+// and any other frame to the numbered file that frame_path gives. PNG gets the 16-bit data. Other
+// formats get floats through WriteBakeImage.
+BMMRES MemoryBitmap::Write(BitmapInfo* bi, DWORD frame) {
     if (bi == nullptr) {
         return BMMRES_INTERNALERROR;
     }
@@ -202,8 +228,10 @@
         output_error_ = "'" + path + "' is not open for output";
         return BMMRES_INTERNALERROR;
     }
-    if (lower_extension(path) == ".png") {
-        output_error_ = write_png_rgba16(path, width_, height_, as_16bit());
+    // Outputs are matched by the opened path. Only the file that is written carries the number.
+    const std::string file = frame == BMM_SINGLEFRAME ? path : frame_path(path, frame);
+    if (lower_extension(file) == ".png") {
+        output_error_ = write_png_rgba16(file, width_, height_, as_16bit());
     } else {
         // For a 16-bit bitmap linear_ is empty, so the copy is resized to rgba_'s size and filled
         // from it.
@@ -213,7 +241,7 @@
             std::transform(rgba_.begin(), rgba_.end(), rgba.begin(),
                            [](std::uint16_t v) { return float(v) / 65535.0f; });
         }
-        output_error_ = WriteBakeImage(path, width_, height_, rgba);
+        output_error_ = WriteBakeImage(file, width_, height_, rgba);
     }
     return output_error_.empty() ? BMMRES_SUCCESS : BMMRES_IOERROR;
 }
